When the `adb devices` call also has to start or restart adb's background server, adb can print start-up notices ahead of its device list. The bridge then reads a notice or the list's header as a device and answers "offline", even with a ready headset plugged in, so a push is refused. Such output should yield the state of the device that is really listed.

`device_state_from_list` assumes that the header is the first line with text. It trims the output, drops one line unread, and lets the next non-blank line decide. That works when the adb server is already running. When the same command has to start the server, some adb versions probably print notices such as "* daemon started successfully" on standard output before the header. The function then drops a notice instead of the header and takes whatever follows as a device line.

Take the output "* daemon not running; starting now at tcp:5037", "* daemon started successfully", "List of devices attached", "ABC\tdevice". At present the first notice is dropped, and the second is split into fields whose second entry is "daemon". That is neither "unauthorized" nor "device", so the answer is "offline", although ABC is ready. With a single notice, the header itself becomes the supposed device, its second field is "of", and the answer is again "offline". The push code throws an `ApiError` with status 400 for any state other than "ok", so the user is turned away with a misleading reason.

I want the loop to pass over the lines that adb prints around its list, besides blank ones. Three beginnings cover them: "* " for the daemon notices, "adb server " for the messages about an outdated or mismatched server, and "List of devices" for the header when it is not the first line. In the example above, the second notice and the header are then skipped and "ABC\tdevice" decides, giving "ok". If ABC is listed as unauthorized, the answer becomes "unauthorized", which tells the user what to do on the headset.

The other obvious approach is to discard everything up to a recognised header. I prefer to keep dropping the first line unread, because output whose first line has some other wording then gives the same answer as now. Even a notice followed directly by "ABC\tdevice", with no header, still gives "ok". Only a later line with one of the three beginnings is treated differently, and none of them looks like a serial followed by a state word. A lone "ABC" remains "offline", and so does a line with an unknown state word. An error message in the list that has none of these beginnings is still read as a device line; I leave that alone, since guessing at arbitrary text could hide a real device.

The header's skipping also matters when no headset is attached: notices followed by only the header should leave no line to decide, and the result should be "none", the state the bridge documents for nothing listed. Tests should pin down two notices before a ready device, one notice before an unauthorized one, a server version message before the list, and notices with an empty list. A plain list without notices should be checked beside them. The comments about the dropped line and the deciding line need rewording, because the dropped line may now be a notice.

@@ -29,6 +29,19 @@
   return fields;
 }
 
+// Whether a line of `adb devices` is adb's own talk and not a device. A run that has to start or
+// replace the adb server may print notices ahead of the list, for example:
+//   * daemon not running; starting now at tcp:5037
+//   * daemon started successfully
+//   adb server version (36) doesn't match this client (41); killing...
+// The header counts too, since such notices push it down from the first line.
+bool is_adb_notice(const std::string& line) {
+  for (const char* start : {"* ", "adb server ", "List of devices"}) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string trim(const std::string& s) {
@@ -44,11 +57,13 @@
   // text.
   std::istringstream in(trim(devices_output));
   std::string line;
-  std::getline(in, line);  // adb's header, dropped unread
-  // The first non-blank line after the header decides and later devices are not looked at.
-  // "ABC\tdevice" gives "ok"; a lone "ABC" or any other state word gives "offline".
+  std::getline(in, line);  // adb's header, or a notice ahead of it; dropped unread
+  // After it, the first line that is neither blank nor a notice decides and later devices are
+  // not looked at. "ABC\tdevice" gives "ok"; a lone "ABC" or any other state word gives
+  // "offline".
   while (std::getline(in, line)) {
-    if (trim(line).empty()) continue;
+    const std::string text = trim(line);
+    if (text.empty() || is_adb_notice(text)) continue;
     auto fields = split_ws(line);
     if (fields.size() < 2) return "offline";
     if (fields[1] == "unauthorized") return "unauthorized";
